The offscreen UI frames check a filled image only when it fills horizontally from the left. Filling from the right, vertically or radially, in either direction, is never drawn and checked, and neither are fill amounts below 0 or above 1. Two other promises of the image component are also undrawn: fitting a sprite with its aspect ratio kept around the pivot, and clipping through the image's own material. A mirrored origin or a swapped direction would go unnoticed. Please cover these cases with rendered frames, with failures that tell which part of the image showed.

The existing half-fill test sets FillMethod::Horizontal with an amount of 0.5, leaves the fill origin at its default, and then raises the amount to 1. It proves that the left half of the image is red and that the world sprite shows through the right half. That is a good check of compositing, but it exercises a single combination of method and origin.

The Image component promises much more. Horizontal can start from the right, Vertical starts from the bottom or the top, and Radial360 sweeps from the bottom, right, top or left, clockwise or counter-clockwise. These are the values where a sign error or a flipped y axis hides easily. If the renderer ignored the origin completely, the present half-fill test would still pass, because origin 0 is exactly what it uses.

Two neighbouring features decide which part of the rectangle shows as well: PreserveAspect, which fits the sprite inside the rectangle around the pivot, and the "_ClipUvRight" material property, which cuts the image from the right. I treat them together with the fill, because the question is the same in each case: which part of its rectangle does the image cover?

I could write a handful of At probes for every combination, as the half-fill test does. With more than a dozen combinations that becomes a wall of coordinates, and a failure would only say that one point had the wrong colour. Instead I give the fixture one helper, Quarters, which names the quarters of a fixed square that show a given colour, for example "TL BL". A failing comparison then prints both the expected and the actual part, which is usually enough to recognise a mirrored or rotated result.

The square is 400 × 400 canvas units in the middle of the canvas. At half a pixel per unit on the 540 × 960 view, it covers x 170..370 and y 380..580. Each quarter is 100 × 100 pixels, and the helper counts only its middle 60 × 60 block. That leaves 20 pixels between every block and the edges where a fill stops, so antialiasing or rounding at an edge cannot change the answer. A block with some but not all of its 3600 pixels in the colour gets a question mark, so a partly covered quarter is not mistaken for a full one.

Quarters takes the colour as a parameter. The colour constants such as Red are declared after the fixture class, so a member function body could not name them anyway. The parameter also pays off in the clipping test, which asks about both red and blue. The four setup calls for a filled image move into AddFilled, which the existing half-fill test now uses with the same size, position, colour, method and amount, so its checks keep their meaning.

For the radial cases I need the direction to be right on a view whose y axis points up. Clockwise from the bottom moves towards the left, so a quarter fill from origin 0 covers the bottom-left quarter. Clockwise from the right gives bottom-right, from the top gives top-right, and from the left gives top-left. Counter-clockwise mirrors each of these: from the bottom it gives bottom-right, and from the right it gives top-right. Quarter amounts in a square put every sweep boundary on an axis, so the expectation does not depend on how angles are treated in a stretched rectangle.

Take Horizontal with origin 1 and amount 0.5 as an example. The present lines never draw this input. In the new table it must give "TR BR", and a renderer that ignores the origin would give "TL BL". Similarly, Radial360 from the top with amount 0.75 must give "TR BL BR" clockwise and "TL BL BR" counter-clockwise. A single quarter pins the start and the direction, while the half and three-quarter amounts show that the sweep carries on past the first and second axes.

The ends of the range get their own test. SetFillAmount clamps to 0..1, so -0.5 must read back as 0 and draw no red in any quarter, and 1.5 must read back as 1 and draw all four. I run this for the three fill methods, since each of them probably has its own arithmetic for the shown part. The exact values 0 and 1 go through the same checks, so the clamped values are held to the same picture as the real ends.

For the aspect ratio I use a solid 100 × 50 sprite and a solid 50 × 100 sprite in the same square. Stretched, either one fills all four quarters. Fitted, each covers exactly half of the square, and the pivot decides which half: a wide sprite with its pivot at the bottom gives "BL BR", and a tall sprite with its pivot at the left gives "TL BL". Moving the pivot would normally move the rectangle too, so I offset the anchored position by the pivot's distance from the centre times 400, which keeps the square in place. Each image is deactivated before the next one is created, so that the frames do not mix.

A centred pivot does not fall on quarter boundaries. The wide sprite then covers a band of 200 × 100 pixels, from y 430 to 530, and Quarters would only answer with question marks. There I count pixels directly: the band inset by 5 pixels must be red in all of its 190 × 90 pixels, and the strips below y 425 and from y 535 upwards must contain no red.

The clipping test stacks two images that share one white sprite, a blue one at the back and a red one in front. With "_ClipUvRight" at 0.5 on the front image, red must show in "TL BL" and blue in "TR BR". With the property at 1, red is gone and blue shows everywhere. The two images share the sprite but not the material, so this also verifies that the clip stays on the image it was set on: if the blue image were clipped as well, its right quarters would be missing.

I considered testing the 9-sliced border in the same way, but a solid sprite has no visible border to measure, so such a check would prove nothing. I also leave out combinations such as a radial fill on a fitted sprite, because the component's contract does not spell out what they should look like, and a test should not invent that.

The expectations come from the documented contract of Image and from the canvas scale that the half-fill test already relies on. The cost is moderate: one call of Quarters reads 14400 pixels, and the tables make a few dozen calls. The file's opening comment lists what the frames cover, so it has to mention the new ground too.

@@ -1,4 +1,5 @@
-// Offscreen frames of the UI: a half-filled image over a world sprite, hierarchy draw order,
+// Offscreen frames of the UI: a half-filled image over a world sprite, the part of its rectangle
+// an image shows (fill methods, kept aspect ratio, material clipping), hierarchy draw order,
 // a UTF-8 label whose glyphs land in its box, and world text drawn over a brick.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
                 if (pred(At(float(x), float(y)))) ++n;
         return n;
     }
+    // The quarters of the 400 × 400 unit square in the middle of the canvas (view x 170..370,
+    // y 380..580) that show `want`, in the order "TL TR BL BR". Each is judged by its middle
+    // 60 × 60 px; a "?" follows one that shows it only in part.
+    std::string Quarters(Color want) const {
+        struct Quarter {
+            const char* name;
+            int x, y;  // its middle
+        };
+        const Quarter quarters[] = {{"TL", 220, 530}, {"TR", 320, 530}, {"BL", 220, 430}, {"BR", 320, 430}};
+        std::string out;
+        for (const Quarter& q : quarters) {
+            int n = Count(q.x - 30, q.y - 30, q.x + 30, q.y + 30, [&](Color c) { return Near(c, want); });
+            if (n == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += q.name;
+            if (n < 60 * 60) out += '?';
+        }
+        return out;
+    }
     static bool Bright(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }
     static bool Near(Color c, Color want) {
         return std::abs(c.r - want.r) < 0.05f && std::abs(c.g - want.g) < 0.05f &&
@@ -39,6 +59,14 @@
         auto& rt = AddRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
         auto& img = rt.GetGameObject().AddComponent<UI::Image>();
         img.SetColor(color);
+        return img;
+    }
+    // A Filled image without a sprite, on the canvas.
+    UI::Image& AddFilled(Vec2 size, Vec2 pos, Color color, UI::Image::FillMethod method, float amount) {
+        UI::Image& img = AddImage("Fill", CanvasTransform(), size, pos, color);
+        img.SetType(UI::Image::Type::Filled);
+        img.SetFillMethod(method);
+        img.SetFillAmount(amount);
         return img;
     }
     std::unique_ptr<Render::Renderer> renderer;
@@ -53,10 +81,7 @@
     brick.GetTransform().SetPosition({0, 750.f / 96.f - 5.f, 0});
     brick.AddComponent<SpriteRenderer>().SetSprite(solid);
     // The image: canvas (540, 1500), 400 × 200 units = view x 170..370, y 700..800.
-    UI::Image& img = AddImage("Fill", CanvasTransform(), {400, 200}, {0, 540}, Red);
-    img.SetType(UI::Image::Type::Filled);
-    img.SetFillMethod(UI::Image::FillMethod::Horizontal);
-    img.SetFillAmount(0.5f);
+    UI::Image& img = AddFilled({400, 200}, {0, 540}, Red, UI::Image::FillMethod::Horizontal, 0.5f);
     Frame(renderer.get());
 
     EXPECT_TRUE(Near(At(200, 750), Red));
@@ -68,6 +93,59 @@
     img.SetFillAmount(1);
     Frame(renderer.get());
     EXPECT_TRUE(Near(At(360, 780), Red));
+}
+
+TEST_F(UiDraw, AFilledImageFillsFromItsOriginInItsDirection) {
+    using Fill = UI::Image::FillMethod;
+    UI::Image& img = AddFilled({400, 400}, {0, 0}, Red, Fill::Horizontal, 1);
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, 0.5f, "TL BL"},
+        {"from the right", Fill::Horizontal, 1, true, 0.5f, "TR BR"},
+        {"from the bottom", Fill::Vertical, 0, true, 0.5f, "BL BR"},
+        {"from the top", Fill::Vertical, 1, true, 0.5f, "TL TR"},
+        {"clockwise from the bottom", Fill::Radial360, 0, true, 0.25f, "BL"},
+        {"clockwise from the right", Fill::Radial360, 1, true, 0.25f, "BR"},
+        {"clockwise from the top", Fill::Radial360, 2, true, 0.25f, "TR"},
+        {"clockwise from the left", Fill::Radial360, 3, true, 0.25f, "TL"},
+        {"counter-clockwise from the bottom", Fill::Radial360, 0, false, 0.25f, "BR"},
+        {"counter-clockwise from the right", Fill::Radial360, 1, false, 0.25f, "TR"},
+        {"counter-clockwise from the top", Fill::Radial360, 2, false, 0.25f, "TL"},
+        {"counter-clockwise from the left", Fill::Radial360, 3, false, 0.25f, "BL"},
+        {"half a turn clockwise", Fill::Radial360, 2, true, 0.5f, "TR BR"},
+        {"three quarters clockwise", Fill::Radial360, 2, true, 0.75f, "TR BL BR"},
+        {"three quarters counter-clockwise", Fill::Radial360, 2, false, 0.75f, "TL BL BR"},
+    };
+    for (const Case& c : cases) {
+        img.SetFillMethod(c.method);
+        img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
+        img.SetFillAmount(c.amount);
+        Frame(renderer.get());
+        EXPECT_EQ(Quarters(Red), c.shown) << c.name;
+    }
+}
+
+TEST_F(UiDraw, AFillAmountIsClampedToNothingAndToTheWholeImage) {
+    using Fill = UI::Image::FillMethod;
+    UI::Image& img = AddFilled({400, 400}, {0, 0}, Red, Fill::Horizontal, 0.5f);
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        img.SetFillMethod(method);
+        for (float amount : {-0.5f, 0.f, 1.f, 1.5f}) {
+            bool whole = amount >= 1;
+            img.SetFillAmount(amount);
+            Frame(renderer.get());
+            EXPECT_EQ(img.GetFillAmount(), whole ? 1.f : 0.f);
+            EXPECT_EQ(Quarters(Red), whole ? "TL TR BL BR" : "") << "method " << int(method) << ", " << amount;
+        }
+    }
 }
 
 TEST_F(UiDraw, AGraphicScaledOrSizedToNothingDrawsNothing) {
@@ -115,6 +193,46 @@
     }
 }
 
+TEST_F(UiDraw, AKeptAspectRatioFitsTheSpriteAroundThePivot) {
+    // In a square, a 2:1 or 1:2 sprite covers one half: the one at the pivot.
+    auto wide = Render::MakeSolidSprite(*renderer, Red, 100, 50, 100);
+    auto tall = Render::MakeSolidSprite(*renderer, Red, 50, 100, 100);
+    struct Case {
+        const char* name;
+        SpritePtr sprite;
+        Vec2 pivot;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"wide at the bottom", wide, {0.5f, 0}, "BL BR"},
+        {"wide at the top", wide, {0.5f, 1}, "TL TR"},
+        {"tall at the left", tall, {0, 0.5f}, "TL BL"},
+        {"tall at the right", tall, {1, 0.5f}, "TR BR"},
+    };
+    for (const Case& c : cases) {
+        // The position follows the pivot, so the rectangle is the same square each time.
+        auto& rt = AddRect(c.name, CanvasTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {400, 400},
+                           (c.pivot - Vec2{0.5f, 0.5f}) * 400);
+        auto& img = rt.GetGameObject().AddComponent<UI::Image>();
+        img.SetSprite(c.sprite);
+        Frame(renderer.get());
+        EXPECT_EQ(Quarters(Red), "TL TR BL BR") << c.name << ", stretched";
+        img.SetPreserveAspect(true);
+        Frame(renderer.get());
+        EXPECT_EQ(Quarters(Red), c.shown) << c.name;
+        img.GetGameObject().SetActive(false);
+    }
+
+    // Around a centred pivot: a band over the whole width, view y 430..530.
+    UI::Image& centred = AddImage("Centred", CanvasTransform(), {400, 400}, {0, 0}, {1, 1, 1, 1});
+    centred.SetSprite(wide);
+    centred.SetPreserveAspect(true);
+    Frame(renderer.get());
+    auto isRed = [](Color c) { return Near(c, Red); };
+    EXPECT_EQ(Count(175, 435, 365, 525, isRed), 190 * 90);
+    EXPECT_EQ(Count(170, 380, 370, 425, isRed) + Count(170, 535, 370, 580, isRed), 0);
+}
+
 TEST_F(UiDraw, ChildrenDrawOverTheirParentAndCanvasesByOrder) {
     // Parent 300 × 300 units at canvas (540, 400): view x 195..345, y 125..275; child 100 × 100.
     UI::Image& parent = AddImage("Parent", CanvasTransform(), {300, 300}, {0, -560}, Blue);
@@ -133,6 +251,26 @@
     below.GetComponent<UI::Canvas>()->SetSortingOrder(1);
     Frame(renderer.get());
     EXPECT_TRUE(Near(At(270, 200), Red));
+}
+
+TEST_F(UiDraw, AnImagesMaterialClipsThatImageOnly) {
+    // Two images share a sprite, the red one over the blue one; only the red one is clipped.
+    auto white = Render::MakeSolidSprite(*renderer, Color{1, 1, 1, 1}, 100, 100, 100);
+    AddImage("Back", CanvasTransform(), {400, 400}, {0, 0}, Blue).SetSprite(white);
+    UI::Image& front = AddImage("Front", CanvasTransform(), {400, 400}, {0, 0}, Red);
+    front.SetSprite(white);
+    Frame(renderer.get());
+    EXPECT_EQ(Quarters(Red), "TL TR BL BR");
+
+    front.GetMaterial().SetFloat("_ClipUvRight", 0.5f);
+    Frame(renderer.get());
+    EXPECT_EQ(Quarters(Red), "TL BL");
+    EXPECT_EQ(Quarters(Blue), "TR BR");
+
+    front.GetMaterial().SetFloat("_ClipUvRight", 1);
+    Frame(renderer.get());
+    EXPECT_EQ(Quarters(Red), "");
+    EXPECT_EQ(Quarters(Blue), "TL TR BL BR");
 }
 
 TEST_F(UiDraw, ALabelDrawsItsUtf8GlyphsInsideItsBox) {
